The navigation test that runs the back rules against many states claims to cover every state, but it misses some. Its hand-written list of return views leaves out views that rules compare with, so those comparisons are never matched there. It also never runs with the flags absent, as in a fresh save. And a step that lands on the wrong view still passes if that view is known and of the right sort. The test should match every return view the back rules compare with, include the unset state, and reject a step that misses the view its deciding branch names.

EveryRuleLandsOnAKnownViewInEveryState loops over the back rules, a list of flag states and a list of return views, and checks the step that backGroundBottomChangeImgCalc gives for each combination. Its value depends on two things: whether the inputs reach the branches of the rules, and whether the checks can tell a right target from a wrong one. I find a gap in both.

The first gap is the return views. The list holds eight literals: the empty string, two close-ups under bg4-1-3a, bg4-1-2a.png and four main views. Nothing ties it to the rules. A branch that compares the return view with any other name never matches, so the call falls through to a later branch, and the checks run on that one instead. Nothing reports the miss, because the fallback target is a perfectly good view.

Take a rule that compares the return view with bg4-1-3a-3c.png and leads back there, as the rule of bg4-1-3a-5a.png probably does. The present list has bg4-1-3a-3a.png and bg4-1-3a-4b.png but not bg4-1-3a-3c.png, so the branch is skipped in all 96 calls for that rule. With the return views read from the rule table, bg4-1-3a-3c.png joins the set, the branch matches, and its target goes through the same lookup and address comparison as the others.

I could simply type the missing names into the list, but it would fall behind again the next time a rule gains a comparison. BackRule already exposes its choices, and each Condition holds its terms, with Term::Kind::ReturnViewIs marking the ones I want. So I collect the keys of those terms over the whole table. I keep the eight literals as well, since the empty string and names that a given rule does not accept exercise the fallback. A std::set removes the overlap between the two sources. I also assert that the collection is not empty and that each collected name has a row in the view table, so a collection that finds nothing cannot quietly bring the old gap back.

The second gap is the flag states. Apart from all(true) and all(false), the loop sets one flag of kNavFlags at a time on top of all(false), which makes twelve states, and every one of them spells out every listed flag. A fresh save has absent keys, and the reader then returns the default that the rule supplies, which may be true for one flag and false for another. An empty Flags covers that mixture, so it becomes the thirteenth state. Enumerating all combinations of ten flags would be 1024 states, which seems out of proportion for this test.

The third weakness is in the checks. They ask that the target is a known view, that it is the table's own constant, and that toMainView agrees with it. Suppose the deciding branch names bg4-7.png but the step comes back with bg4-8.png. Both are main views, so with toMainView true all the present checks pass. The header documents that the first branch that holds decides, and rules::holds is available, so the test can find that branch itself with std::find_if and compare its named view with step->target. In this example the new EXPECT_STREQ fails and prints the rule's view and the return view.

I limit the comparison to targets of kind View. The Parent, RoomMainView and Choice kinds need a calculation to become a name, and repeating it in the test would copy the code under test. Filling only the flag reader and the return view of rules::State is enough, because the back arrow function receives nothing else about the state. The assertion that some branch holds comes before the dereference, so a rule without a matching branch stops the test cleanly instead of reading past the end.

The comment above the test states 12 states, 8 return views and 96 calls per rule, and all of that has to be restated. It also says that exact targets are left to BackRules, which is no longer true for branches that name a view. The existing checks stay as they are, and the work remains small: thirteen states times a modest set of return views for each rule. What the test should pin down is that each return view the rules know is tried, and that a directly named target is the one reached.

@@ -49,6 +49,22 @@
 // that a failed comparison can print.
 std::string str(const char* s) {
     return s ? s : "(none)";
+}
+
+// Every view that some back rule compares the return view with. They are read from the table,
+// because a branch is never taken in a test whose hand-written list leaves its view out.
+std::set<std::string> returnViewsOfRules() {
+    std::set<std::string> views;
+    for (const BackRule& r : backRuleTable()) {
+        for (const NavChoice& choice : r.choices) {
+            for (const auto& group : choice.when.anyOf) {
+                for (const rules::Term& term : group) {
+                    if (term.kind == rules::Term::Kind::ReturnViewIs) views.insert(term.key);
+                }
+            }
+        }
+    }
+    return views;
 }
 
 // The three navigation fields of the scene, driven only by the arrows' results.
@@ -143,19 +159,27 @@
     EXPECT_EQ(parentRules, 75);
 }
 
-// Runs the rules against 12 flag states (all true, all false and each of the ten flags alone) and
-// 8 return views, so 96 calls per rule. It checks what holds for any outcome; the exact targets
-// are pinned in BackRules.
+// Runs the rules against 13 flag states (all true, all false, all absent and each of the ten flags
+// alone) and against every return view that a rule compares with, besides a few fixed ones. A
+// target that the deciding branch names outright is compared here; BackRules pins examples of the
+// targets that are worked out when the rule is evaluated.
 TEST(NavData, EveryRuleLandsOnAKnownViewInEveryState) {
-    std::vector<Flags> states = {all(true), all(false)};
+    // The empty Flags is a fresh save: each rule reads its own defaults, a mixture of both values.
+    std::vector<Flags> states = {all(true), all(false), Flags{}};
     for (const char* k : kNavFlags) {
         Flags one = all(false);
         one.values[k] = true;
         states.push_back(one);
     }
-    const std::vector<std::string> returns = {
+    std::set<std::string> returns = {
         "",          "bg4-1-3a-3a.png", "bg4-1-3a-4b.png", "bg4-1-2a.png",
         "bg4-4.png", "bg4-7.png",       "bg4-8.png",       "bg4-5z.png"};
+    const std::set<std::string> compared = returnViewsOfRules();
+    ASSERT_FALSE(compared.empty());
+    for (const std::string& view : compared) {
+        EXPECT_NE(findView(view), nullptr) << view;
+        returns.insert(view);
+    }
     for (const BackRule& r : backRuleTable()) {
         for (const Flags& f : states) {
             for (const std::string& ret : returns) {
@@ -176,6 +200,19 @@
                 // Clearing belongs to the rule and not to the branch taken, so it is expected even
                 // when the return view was empty or did not match.
                 EXPECT_EQ(step->clearReturnView, r.clearsReturnView);
+                // The first branch that holds decides. If it names a view, the step has to lead to
+                // that very view and not just to a known one.
+                rules::State state;
+                state.flag = f.reader();
+                state.returnView = ret;
+                const auto taken =
+                    std::find_if(r.choices.begin(), r.choices.end(), [&](const NavChoice& c) {
+                        return rules::holds(c.when, state);
+                    });
+                ASSERT_TRUE(taken != r.choices.end()) << r.view;
+                if (taken->target.kind == NavTarget::Kind::View) {
+                    EXPECT_STREQ(step->target, taken->target.view) << r.view << " from " << ret;
+                }
             }
         }
     }
